The score commands cadenzium::mute and cadenzium::unmute refuse more than one track name, so silencing several tracks takes one command per track. Let one command take several names. An unknown track should not stop the others, and a command without names should say that at least one is expected.

track_command handles both mute and unmute. It rejects any call where a.args.size() is not 1, reporting "one track name expected" and the location. Otherwise it evaluates a.args.front() and passes the text to set_mute_track or unset_mute_track. The limit comes from this function alone: a.args is already a list, and each runtime call takes one name. A score that wants two tracks silent at the same point therefore has to write two commands.

I keep the runtime calls as they are and loop over the names here. Queuing the command with the instant's messages, as the other commands are, would not do, because muting has to take effect within the instant so that the messages that follow in it are filtered. I evaluate all the names first and only then change the tracks. That way, no argument is evaluated while the command is half applied, whatever its expression does.

With the arguments "strings" and "brass", the present code reports the error and mutes neither track. The new code mutes both, in the order written. If "strings" is not a track of the score, set_mute_track reports it and returns false, the location is posted, and "brass" is still muted. I prefer that to stopping at the first bad name, because one misspelt name should not leave the other tracks sounding. Two unknown names post the location twice, once after each report, so each report keeps its place in the score.

A call with exactly one name evaluates it, makes the same runtime call and posts the location on failure, just as it does now. A call with no names is still refused, but the text becomes "at least one track name expected", since the old wording would suggest that only one is allowed. Tests should pin down two valid names for both mute and unmute, an unknown name placed before a valid one, and the empty call.

@@ -108,7 +108,7 @@
     rt.launch_process(proc, values, static_cast<float>(date), &a);
 }
 
-// Muting and unmuting a track take effect within the instant, so the
+// Muting and unmuting tracks take effect within the instant, so the
 // messages that follow in it are already filtered. Any other command goes
 // with the instant's messages, its arguments evaluated now: the engine runs
 // it once the instant is over.
@@ -128,15 +128,23 @@
     rt.queue_message(m);
 }
 
+// Takes one or more track names, all evaluated before any track changes. A
+// name that is no track of the score is reported; the others still count.
 void Firing::track_command(Internal_comm& a) {
     const bool mute = a.command == "mute";
-    if (a.args.size() != 1) {
-        error("cadenzium::%s: one track name expected", a.command.c_str());
+    if (a.args.empty()) {
+        error("cadenzium::%s: at least one track name expected", a.command.c_str());
         a.post_location();
         return;
     }
-    const std::string name = a.args.front()->eval()->get_string();
-    if (!(mute ? rt.set_mute_track(name) : rt.unset_mute_track(name))) a.post_location();
+    std::vector<std::string> names;
+    names.reserve(a.args.size());
+    for (const ExpPtr& e : a.args)
+        names.push_back(e->eval()->get_string());
+    for (const std::string& name : names) {
+        const bool known = mute ? rt.set_mute_track(name) : rt.unset_mute_track(name);
+        if (!known) a.post_location();
+    }
 }
 
 void Firing::visit(CadAssert& a) {
